The score item tests repeat the same steps and check copies unevenly. Each ownership hand-over to a list is written out by hand, and the checks for a list that shares its items are spelled out twice with different strictness. The three places that copy an item each look at a different handful of fields, so a field lost in copying could go unnoticed. Please bring the repeated set-up and checks together, so that every copied item is held to the same full set of fields and every sharing list to the same rule. What the tests already verify must stay verified.

The file has two kinds of repetition. The first is set-up: an object is built in a `std::unique_ptr`, released, and added to a list. `QaScoreAdd` does this for items, while the test for `FindByID` does it twice by hand for sets, with `a`, `b` and a separate `first` taken before the release. The second is checking: what a copy must look like is decided afresh wherever a copy is made.

The second kind matters more, because the checks have drifted apart. For the copy of `money`, the lines compare `Caption`, `Value`, `Kind` and `Format`. For `other`, which is assigned from `own`, they compare `ID` and look at `Visible`. For the two items that `CopyFrom` duplicates, they compare the pointers at index 0, the `Format` at index 1, and then change a value to show independence. None of these places looks at all the fields that `Assign` takes over.

The header lists those fields: `ID`, `Caption`, `Value`, `Visible`, `Kind`, and `Format` filled from the source's `GetFormat`. That is one rule, so I want it stated once. `QaScoreExpectCopyOf` takes the copy and its source and compares exactly these six. `Format` is compared with `source.GetFormat()` and not with `source.Format`, because the two differ whenever the source has no format of its own and its kind supplies one.

The money item shows this. Its copy has the `Format` ",0" and prints 1,234,568, and both literal checks stay directly above the new call. In the helper, `copy.Format` is ",0" and `source.GetFormat()` gives ",0" as well, so the comparison passes. A plain comparison of the two `Format` fields would fail here although `Assign` works as intended. I also leave the literal `qskMoney` check in place, since it says what kind of item this case is about.

For `other`, the comparison with the text "A1" becomes a comparison with `own`. The check of `own->ID` against "A1" stays a few lines above, and `Assign` takes its source as const, so the source cannot drift to fit a wrong copy. `EXPECT_FALSE(other.Visible)` stays, because a hidden item is the point of that case. What this place gains is the caption, value, format and kind, which it does not compare today.

The gain is clearest for `CopyFrom` with an owning source. Suppose the duplicated item at index 0 lost its caption. Under the present lines the pointers still differ, the `Format` at index 1 is still ",0", and the value in `owning` is still 1 after the copy is set to 100, so that block passes. With the loop over both items, the helper compares an empty caption with the source's caption and fails. The loop also applies the check for distinct pointers to index 1, where nothing checks it now. `ASSERT_EQ(target.Count(), 2)` stands before the loop, so the loop covers both items and cannot run over an empty list unnoticed.

The opposite case is a target that refers to the same items. The list version checks the flag, the count and both pointers, while the set version checks the flag and the first pointer only. `QaScoreExpectRefersTo` checks the flag and compares the list's content with an expected sequence of pointers. `begin()` and `end()` on `TQaObjectList` give what I need to build a `std::vector`, and comparing vectors covers the count, the order and the identity of the items in one step.

For example, if the assigned set ended up holding the shared item twice, the present lines would read index 0, find the right pointer and pass. With the helper, a vector of two pointers is compared with a vector of one, and the check fails. I pass the expected pointers explicitly and do not compare with the source list. If both lists were wrongly empty, comparing them with each other would succeed, whereas the explicit pointers keep the expected count of 2 for the list and 1 for the set.

One detail changes in how a failure unfolds. The `ASSERT_EQ` on the count in the referring block guards the two `GetItem` calls that follow it, and it ends the test on a mismatch. The vector comparison does not index into the target, so it needs no guard and can be an `EXPECT_EQ`. The rest of the test then still runs after a mismatch, which is harmless because the reads right after that block go through `owning`.

Moving checks into a function has a known cost: the failure message points at the helper and not at the test line. Both checking helpers therefore take a short text and pass it to `SCOPED_TRACE`, so a failure names the case it belongs to. The table-driven test for formats probably needs nothing similar, and I leave it alone. A custom matcher would also work, but it brings in more machinery than three calls and two calls deserve.

For the set-up, I want the release-and-add step to exist once. `QaScoreHandOver` is a small template over `TQaObjectList<T>`, and T is deduced from both the list's base class and the `unique_ptr`, so it serves item lists and set lists alike. `QaScoreAdd` keeps its signature and its default kind of 0, so its existing calls need no attention. `QaScoreAddSet` gives the list a set with an ID and returns its pointer, which makes `first` simply the result of adding "Staff_12". The order is still "Staff_12" before "staff_12", which the lookup of "STAFF_12" depends on. The remark about owning lists belongs with the release, so it moves to the new template.

The file now uses `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>`, along with `<memory>` for the smart pointers. The added expectations follow from the rules documented for `Assign` and `CopyFrom`, so they should hold with the classes as they are. The model code needs no change, and the existing literals for formats, formatted text and values remain the anchor for the expected results.

@@ -5,17 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Builds an item, sets the kind afterwards because CreateValue is given none, and hands it to the
-// list. After release() nothing but the list can free the item, so the helper suits owning lists;
-// the returned pointer is good while the list keeps the item.
+// Hands an object to the list. After release() nothing but the list can free it, so the helper
+// suits owning lists; the returned pointer is good while the list keeps the object.
+template <class T>
+T* QaScoreHandOver(TQaObjectList<T>& list, std::unique_ptr<T> object) {
+  T* raw = object.release();
+  list.Add(raw);
+  return raw;
+}
+
+// Adds a new item; the kind is set afterwards because CreateValue is given none.
 TQaScoreItem* QaScoreAdd(TQaScoreItemList& list, const QString& caption, long double value, uint8_t kind = 0) {
   auto item = TQaScoreItem::CreateValue(caption, value);
   item->Kind = kind;
-  TQaScoreItem* raw = item.release();
-  list.Add(raw);
-  return raw;
+  return QaScoreHandOver(list, std::move(item));
+}
+
+// Adds a new set with the ID and nothing else.
+TQaScore* QaScoreAddSet(TQaScoreList& list, const QString& id) {
+  auto set = std::make_unique<TQaScore>();
+  set->ID = id;
+  return QaScoreHandOver(list, std::move(set));
+}
+
+// Expects every field that Assign takes over. Format is compared with the source's GetFormat,
+// because the copy stores the effective format and not the raw field.
+void QaScoreExpectCopyOf(const TQaScoreItem& copy, const TQaScoreItem& source, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(copy.ID, source.ID);
+  EXPECT_EQ(copy.Caption, source.Caption);
+  EXPECT_EQ(copy.Value, source.Value);
+  EXPECT_EQ(copy.Format, source.GetFormat());
+  EXPECT_EQ(copy.Visible, source.Visible);
+  EXPECT_EQ(copy.Kind, source.Kind);
+}
+
+// Expects a list that owns nothing and holds exactly these items, the same objects in this order.
+void QaScoreExpectRefersTo(const TQaScoreItemList& list, const std::vector<TQaScoreItem*>& items, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_FALSE(list.OwnsObjects());
+  EXPECT_EQ(std::vector<TQaScoreItem*>(list.begin(), list.end()), items);
 }
 
 }  // namespace
@@ -94,8 +129,7 @@
   copy.Assign(money);
   EXPECT_EQ(copy.Format, u",0"_qs) << "the kind's format becomes explicit";
   EXPECT_EQ(copy.FormatValue(QString()), u"1,234,568"_qs);
-  EXPECT_EQ(copy.Caption, money->Caption);
-  EXPECT_EQ(copy.Value, money->Value);
+  QaScoreExpectCopyOf(copy, *money, "money item without a format");
   EXPECT_EQ(copy.Kind, qskMoney);
 
   auto own = TQaScoreItem::CreateWithFormat(u"A1"_qs, u"率"_qs, u"0.0%"_qs, 12.34L);
@@ -106,7 +140,7 @@
   EXPECT_EQ(own->FormatValue(QString()), u"12.3%"_qs);
   TQaScoreItem other;
   other.Assign(own.get());
-  EXPECT_EQ(other.ID, u"A1"_qs);
+  QaScoreExpectCopyOf(other, *own, "hidden item with its own format");
   EXPECT_FALSE(other.Visible);
   EXPECT_EQ(TQaScoreItem::CreateOfKind(u"件数"_qs, qskOneDecimal)->GetFormat(), u"0.0"_qs);
   EXPECT_THROW(other.Assign(&list), EAssignError);
@@ -128,7 +162,10 @@
     target.CopyFrom(&owning);
     EXPECT_TRUE(target.OwnsObjects());
     ASSERT_EQ(target.Count(), 2);
-    EXPECT_NE(target.GetItem(0), owning.GetItem(0));
+    for (int i = 0; i < target.Count(); ++i) {
+      EXPECT_NE(target.GetItem(i), owning.GetItem(i));
+      QaScoreExpectCopyOf(*target.GetItem(i), *owning.GetItem(i), "item duplicated by CopyFrom");
+    }
     EXPECT_EQ(target.GetItem(1)->Format, u",0"_qs) << "copied through Assign";
     target.GetItem(0)->Value = 100;
     EXPECT_EQ(owning.GetItem(0)->Value, 1);
@@ -146,10 +183,7 @@
     TQaScoreItemList target(true);
     QaScoreAdd(target, u"old"_qs, 5);  // owned: freed by the copy
     target.CopyFrom(&referring);
-    EXPECT_FALSE(target.OwnsObjects());
-    ASSERT_EQ(target.Count(), 2);
-    EXPECT_EQ(target.GetItem(0), owning.GetItem(0));
-    EXPECT_EQ(target.GetItem(1), owning.GetItem(1));
+    QaScoreExpectRefersTo(target, {owning.GetItem(0), owning.GetItem(1)}, "copy of a referring list");
   }
   EXPECT_EQ(owning.GetItem(1)->Caption, u"b"_qs);
   EXPECT_EQ(owning.GetItem(1)->Value, 2);
@@ -169,8 +203,7 @@
     EXPECT_EQ(copy.ID, u"S1"_qs);
     EXPECT_EQ(copy.Caption, u"山田 4月"_qs);
     EXPECT_EQ(copy.Memo, u"memo"_qs);
-    EXPECT_FALSE(copy.Items()->OwnsObjects());
-    EXPECT_EQ(copy.Items()->GetItem(0), owning.GetItem(0));
+    QaScoreExpectRefersTo(*copy.Items(), {owning.GetItem(0)}, "list of an assigned set");
   }
   EXPECT_EQ(owning.GetItem(0)->Caption, u"a"_qs);
   TQaScore other;
@@ -181,13 +214,8 @@
 // list wins.
 TEST(QaScoreItems, ScoreListFindsByIDWithoutAsciiCase) {
   TQaScoreList list;
-  auto a = std::make_unique<TQaScore>();
-  a->ID = u"Staff_12"_qs;
-  auto b = std::make_unique<TQaScore>();
-  b->ID = u"staff_12"_qs;
-  TQaScore* first = a.get();
-  list.Add(a.release());
-  list.Add(b.release());
+  TQaScore* first = QaScoreAddSet(list, u"Staff_12"_qs);
+  QaScoreAddSet(list, u"staff_12"_qs);
   EXPECT_EQ(list.FindByID(u"STAFF_12"_qs), first);
   EXPECT_EQ(list.FindByID(u"Staff_13"_qs), nullptr);
   // Two sets occupy positions 0 and 1; position 2 is the first invalid one and throws instead of
